The broken seeds that are built from encoded streams cut a take near its middle or append bytes at its end, so the reserved Info frame at the front stays intact. The tag writers must refuse a file that does not begin with that frame, and fuzzing should start close to that decision. For the silent stream, the stereo take and the mono take, please add seeds whose Info frame is cut short, blanked, missing, or preceded by an ID3v2 tag. Existing seeds stay as they are. If an encoded stream does not start with a complete frame, report it and exit with failure before writing any seeds.

The tag writers complete the reserved Info frame that the library puts at the front of its streams. Their contract in the library's header says that a file which does not begin with such a frame is left as it was and answered with kVorxNotOurStream. The check on the first frame is therefore the most important decision a tag writer makes about a file, and the seed corpus should hold files that sit close to both sides of it.

The present seeds made from a stream do not do that. take_cut_in_a_frame keeps the first half of the take and seven bytes more, and take_and_trailing_bytes appends text at the end. In both files the first frame is untouched as long as the take is several frames long, which a fifth of a second of audio is. take_other_streams_record pairs a sound file with another stream's record, so its first frame is sound too. The empty seed is at the other extreme, because it has no frame at all.

A fuzzer can reach the missing cases by mutation, but some are expensive for it. To remove the Info frame so that the file begins exactly at the next frame, it has to delete one particular number of bytes. To blank the frame, it has to clear hundreds of bytes while keeping the header. A seed generator can produce these files directly, because it has a valid stream to start from.

I settle on four kinds of damage. The first ends the file halfway through the Info frame. The second drops that frame, so the file begins with ordinary audio. The third keeps the four header bytes and zeroes the rest of the frame, so the frame still has a valid header and the right length but no longer carries what marks it as reserved. The fourth puts an empty ten-byte ID3v2.4 tag in front of the intact stream, which is what another tool might plausibly do to a file.

The first three need to know where the Info frame ends. A fixed byte count would be wrong, because the mono take uses other settings than the stereo one and its frames have a different length. Searching for the next sync pattern is tempting, but the same bits can occur inside a frame. The frame's own header states the bitrate, the sample rate and the padding, and for MPEG-1 Layer III the length is 144000 times the bitrate in kbit/s, divided by the sample rate, plus the padding byte. I read it from there, in infoFrameLength, and do not have to assume which bitrate the library chooses for the Info frame.

As an example, take a stereo stream of 4000 bytes that begins with 0xFF 0xFB 0x90. The third byte selects 128 kbit/s and 44100 Hz without padding, so the first frame is 417 bytes long. Today the cut seed of this stream has 2007 bytes and still contains that whole frame. The new seeds are a file of 208 bytes, one of 3583 bytes that starts at the second frame, one of 4000 bytes with 413 zeros after the header, and one of 4010 bytes with the ID3v2 tag in front.

For the mono take, a third header byte of 0x54 means 64 kbit/s at 48000 Hz, which gives 192 bytes. The cut file is then 96 bytes long and the blanked one has 188 zeros after its header. The mono variants are worth having because a mono frame has shorter side information than a stereo one. A tag writer that looks for its marker at an offset probably has to use a different offset there.

The silent stream gets the same variants, but with writer 1. That writer uses the record of the target's own closed stream, so these are files whose undamaged form would match the record. The damage at the front is then the only thing wrong with them, whereas in take_other_streams_record the mismatch comes from the stream itself. The stereo and mono variants use writer 0, which works from the file alone, so both entry points get a set of their own.

Since three streams get identical treatment, one helper, writeBrokenStarts, takes the name prefix and the writer and derives the four files. Twelve separate writeSeed calls in main would repeat the slicing arithmetic, and the sets could easily drift apart. The prefixes follow the existing names, so a file such as take_without_info_frame sorts next to the other take seeds. No existing seed changes its name, writer or content.

The slicing is only meaningful if a frame was found. infoFrameLength returns 0 for a stream that is too short, has a different sync, version or layer, uses a bitrate or sample rate index without a defined value, or ends before its first frame does. A length of 0 would make the seed without the Info frame a copy of the whole stream, and the blanking would ask for an absurd number of zeros. main therefore checks all three streams before it writes the first seed, prints a message to stderr and returns 1.

That check is a visible difference in one situation. If encoding gives an empty string, the program today still writes its seeds and returns 0, and several of them are simply empty files under misleading names. Afterwards it stops with a failure. I think this is right for a generator, since a corpus that silently lost its streams is worse than none. When every stream begins with a whole frame, the exit code stays 0, and the usage stays the same.

A test should pin down that the program returns 0 and writes the twelve additional files. It should also check that the blanked seed has the same size as the untagged one, and that the seed without the Info frame starts with a frame sync after its writer byte. Running the tag writer target over the enlarged corpus is the other useful check. The target probably accepts any bytes after the first one, so it should need no change, but that still has to be confirmed by running it.

@@ -1,8 +1,13 @@
 // Writes the tag writer target's seed corpus: streams exactly as the
 // library hands them out (reserved Info frame, untagged), the same after a
-// tag writer, and broken variants of them. The first byte of each seed
-// picks the writer: 0 beWriteVBRHeader, 1 beWriteInfoTag with the target's
-// own closed stream (one chunk of silence at the program's settings).
+// tag writer, and broken variants of them, among them streams whose Info
+// frame is cut short, blank, missing or behind an ID3v2 tag. The first byte
+// of each seed picks the writer: 0 beWriteVBRHeader, 1 beWriteInfoTag with
+// the target's own closed stream (one chunk of silence at the program's
+// settings).
+//
+// Writes no seed and exits with 1 if an encoded stream does not begin with
+// a whole frame.
 //
 //   make_tag_writer_seeds <directory>
 
@@ -44,6 +49,30 @@
     return bytes;
 }
 
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// The length in bytes of the stream's first frame, which is the reserved Info frame, as the frame's
+// header gives it. It is 0 if the stream does not begin with a whole MPEG-1 Layer III frame.
+std::size_t infoFrameLength(const std::string& stream) {
+    // In kbit/s and Hz, by the header's index; 0 stands for an index without a usable value.
+    static const std::size_t bitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320, 0};
+    static const std::size_t sampleRates[4] = {44100, 48000, 32000, 0};
+    if (stream.size() < kFrameHeaderSize) return 0;
+    const auto byteAt = [&stream](std::size_t at) -> unsigned {
+        return static_cast<std::uint8_t>(stream[at]);
+    };
+    // The lowest bit of the second byte only says whether a checksum follows, so both values pass.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xFE) != 0xFA) return 0;
+    const std::size_t bitrate = bitrates[byteAt(2) >> 4];
+    const std::size_t sampleRate = sampleRates[(byteAt(2) >> 2) & 3];
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    const std::size_t padding = (byteAt(2) >> 1) & 1;
+    // 128 kbit/s at 44100 Hz without padding gives 417 bytes.
+    const std::size_t length = 144000 * bitrate / sampleRate + padding;
+    return length <= stream.size() ? length : 0;
+}
+
 std::vector<std::int16_t> tone(std::size_t values) {
     std::vector<std::int16_t> samples(values);
     for (std::size_t i = 0; i < values; ++i) {
@@ -58,6 +87,23 @@
     std::ofstream seed(directory + "/" + name, std::ios::binary);
     seed.put(writer);
     seed.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+// Writes the stream with its start damaged in four ways, so that the file no longer begins with a
+// reserved Info frame but comes close to it. The stream has to begin with a whole frame; main
+// checks that.
+void writeBrokenStarts(const std::string& directory, const std::string& name, char writer,
+                       const std::string& stream) {
+    const std::size_t length = infoFrameLength(stream);
+    writeSeed(directory, name + "_cut_in_info_frame", writer, stream.substr(0, length / 2));
+    writeSeed(directory, name + "_without_info_frame", writer, stream.substr(length));
+    // The header stays, so this is still a frame of the right length, but nothing marks it as ours.
+    std::string blanked = stream;
+    const std::size_t body = length - kFrameHeaderSize;
+    blanked.replace(kFrameHeaderSize, body, body, '\0');
+    writeSeed(directory, name + "_blank_info_frame", writer, blanked);
+    // Ten bytes are a complete ID3v2.4 tag without content: its header, with a size of 0.
+    writeSeed(directory, name + "_behind_id3v2", writer, "ID3\x04" + std::string(6, '\0') + stream);
 }
 
 // Goes through the scratch file because the tag writer works on a path, not on memory.
@@ -85,18 +131,30 @@
     mono.mode = 3;
     // One channel at 48000 needs no doubling: 48000 / 5 is 9600 values.
     const std::string monoTake = encode(mono, tone(48000 / 5));
+    // Checked before the first seed is written, so that a failure leaves no half-made corpus.
+    if (infoFrameLength(silence) == 0 || infoFrameLength(take) == 0 ||
+        infoFrameLength(monoTake) == 0) {
+        std::fputs("make_tag_writer_seeds: an encoded stream does not begin with a whole frame\n",
+                   stderr);
+        return 1;
+    }
 
     writeSeed(directory, "own_stream_info_tag", 1, silence);
     writeSeed(directory, "own_stream_vbr_header", 0, silence);
+    // Writer 1 has the matching record here, so the damaged start is all that is wrong.
+    writeBrokenStarts(directory, "own_stream", 1, silence);
     writeSeed(directory, "take_untagged", 0, take);
     writeSeed(directory, "take_tagged", 0, tagged(take));
     // Keeps the first half and seven bytes more: a take of 1000 bytes would be cut to 507.
     writeSeed(directory, "take_cut_in_a_frame", 0, take.substr(0, take.size() / 2 + 7));
+    writeBrokenStarts(directory, "take", 0, take);
     writeSeed(directory, "take_and_trailing_bytes", 0, take + "TAG trailing bytes of another tool");
     // Writer 1 brings the record of the target's silent stream, which is then paired with the file
     // of a longer tone.
     writeSeed(directory, "take_other_streams_record", 1, take);
     writeSeed(directory, "mono_48k_untagged", 0, monoTake);
+    // A mono frame has shorter side information than a stereo one, so it gets its own variants.
+    writeBrokenStarts(directory, "mono_48k", 0, monoTake);
     writeSeed(directory, "empty", 0, "");
     // The zeros come from a counted string, since a plain literal would end at its first NUL; the
     // file is 204 bytes long.
